The capture log always goes to PALVEN.LOG in the current directory, so users who want their captures elsewhere, or one file per host, have to move files by hand. Let the environment variable PALVEN_LOG say where the log goes. It may give a file name, or a directory ending in "/" that then receives a PALVEN.LOG. Blanks around the value do not count, and an unset or blank variable leaves today's behaviour as it is. If the chosen file exists but cannot be opened, it must not be overwritten, and the error should mention PALVEN_LOG.

`open_log` passes the constant `log_file_name`, which is "PALVEN.LOG", to `file_open` and, if that fails, to `file_create`. Nothing the user sets has any influence on that name. It has no directory part, so the log lands in whatever directory the program was started from. Someone who connects to two hosts from the same directory gets both captures appended to one file.

The natural place for such a setting might seem to be the setup file, next to the logging flag. I decide against it, because the setup file has a fixed size of 640 bytes and its layout is saved data that existing users already have. An environment variable suits a DOS-style program, and the platform already offers `get_environment`, which returns `nullptr` when a variable is unset. The whole feature can then live beside `open_log`, without a change to a stored format or to any caller.

I read the variable each time the log is opened and keep no copy. Opening is rare: it happens when the settings turn logging on or when the user does so in the file menu. Neither caller passes a name, so `open_log` keeps its signature and both callers get the new behaviour. The path is only needed while opening, because the log record holds the handle afterwards.

The value needs a little interpretation. On DOS, a line such as `SET PALVEN_LOG=host.log ` easily leaves a trailing space that becomes part of the value, so I strip spaces and tabs at both ends. Blanks inside a name stay, since they can be part of a real file name. A value that is empty or holds only blanks counts as no choice, and the log goes to PALVEN.LOG as before. A value ending in "/" names a directory, and I append `log_file_name` to it. I do not try to detect a directory given without the slash. The platform describes a directory as something never opened for writing nor created over, so that value ends in the error message and not in a misplaced log.

Take `PALVEN_LOG=captures/` as an example. Under the present lines the variable is ignored, and `file_open` gets "PALVEN.LOG". Under the new lines the last character is a slash, so the path becomes "captures/PALVEN.LOG". With the value " host.log ", the present code again opens "PALVEN.LOG", while the new code strips the blanks and opens "host.log". With the variable unset, both versions pass "PALVEN.LOG" to `file_open`.

The fallback to `file_create` deserves more care once users can choose the name. Today any failure of `file_open` leads to `file_create`, whatever the error code is. For a file that exists but refuses to open for reading and writing, creating it could empty it, if the platform's create succeeds where the open did not. That matters more when the name can point at any file the user owns. For a chosen name I therefore go on to `file_create` only when the open returned `pc::dos_file_not_found`. Any other code is reported as a failure, and the file is left alone.

For the default name I keep the present rule, so that creation follows any failed open. Tightening it there as well would be tempting, but it would change what happens to users who set nothing, and that is a separate question. The cost is one extra condition on `chosen`, which I think is acceptable and explain in the comment above the function.

A failure still goes through `log_failed`, which clears `open` and `count` and then calls `fatal_error`. Falling back silently to PALVEN.LOG would be gentler, but the user would then look for the capture in the wrong place. What does need to differ is the text: "IO error opening log file for output" gives no hint that a mistyped variable is the cause. When the name was chosen, the message names PALVEN_LOG. I leave the path itself out, because `fatal_error` takes a plain string and I would first have to check how it treats long names or special characters. The default name keeps its present text.

The handling of received bytes does not depend on the name. The file is still opened with append on, so an existing chosen file grows at its end, and a new one starts empty. Once the handle is stored, `open` is set to 1 and `count` to 0, just as now.

Tests should pin down the path that reaches the platform for an unset variable, a blank one, a plain name with blanks around it and a directory with its slash. A further case should make the open of a chosen, existing file fail with `pc::dos_access_denied`, then check that its contents survive and that the message mentions PALVEN_LOG. The same failure with the variable unset should still go on to `file_create`, which guards the default behaviour.

@@ -1,4 +1,6 @@
 #include "control/capture_log.h"
+
+#include <string>
 
 #include "control/program.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr char log_file_name[] = "PALVEN.LOG";
+// The environment variable by which the user puts the log elsewhere: a file,
+// or a directory, ending in "/", that receives a log_file_name.
+constexpr char log_name_variable[] = "PALVEN_LOG";
 constexpr uint64_t quiet_ms = 1000;
 
 // The log's timer tick: it only passes the tick on. That it is hooked is
@@ -37,6 +42,28 @@
     log.tick_hooked = false;
 }
 
+struct LogName {
+    std::string path = log_file_name;
+    bool chosen = false;  // the user's environment gave it
+};
+
+// Where the log goes. The blanks a SET line easily leaves around a name are
+// not part of it; a value of nothing else chooses nothing.
+LogName find_log_name(Program& p) {
+    constexpr char blanks[] = " \t";
+    LogName name;
+    const char* value = p.platform.get_environment(log_name_variable);
+    if (!value) return name;
+    const std::string given = value;
+    const size_t first = given.find_first_not_of(blanks);
+    if (first == std::string::npos) return name;
+    const size_t last = given.find_last_not_of(blanks);
+    name.path = given.substr(first, last - first + 1);
+    if (name.path.back() == '/') name.path += log_file_name;
+    name.chosen = true;
+    return name;
+}
+
 // Writes the buffer; false when the file took fewer bytes than asked.
 bool write_buffer(Program& p) {
     CaptureLog& log = p.log;
@@ -56,6 +83,17 @@
     fatal_error(p, message);
 }
 
+// Opens the log at its end, or creates it; false when neither can be done.
+// A chosen name may be that of any file the user has: one that is there but
+// does not open is left as it is, not created over.
+bool open_log_file(Program& p, const LogName& name, int& handle) {
+    const char* path = name.path.c_str();
+    const int rc = p.platform.file_open(path, DosOpenMode::read_write, /*append*/ true, handle);
+    if (rc == 0) return true;
+    if (name.chosen && rc != pc::dos_file_not_found) return false;
+    return p.platform.file_create(path, handle) == 0;
+}
+
 }  // namespace
 
 // The received bytes are stored exactly as received, whether the file is
@@ -64,9 +102,10 @@
     CaptureLog& log = p.log;
     if (log.open) return;
     int handle = -1;
-    if (p.platform.file_open(log_file_name, DosOpenMode::read_write, /*append*/ true, handle) != 0 &&
-        p.platform.file_create(log_file_name, handle) != 0) {
-        log_failed(p, "IO error opening log file for output");
+    const LogName name = find_log_name(p);
+    if (!open_log_file(p, name, handle)) {
+        log_failed(p, name.chosen ? "IO error opening log file given by PALVEN_LOG"
+                                  : "IO error opening log file for output");
     }
     log.handle = handle;
     log.open = 1;
